HTML that a message hides, with the hidden attribute or with display:none in an element's own style attribute, such as preview text at the top of a mail, still appears in the plain-text version. The plain text should leave such elements out with everything inside them, so that readers see only what the HTML shows.

Both `enter` and `leave` choose what to do by calling `kind_of(name)`, so the element name alone decides whether a subtree is dropped. An element that the sender hides is therefore treated like any visible one. `HtmlToText::convert` is documented to give the visible text, and the message builder runs it on the HTML body, so hidden preview text ends up in the plain text. For `<div style="display:none">Preview</div><p>Hello</p>`, the result today is "Preview", a blank line and "Hello". With hidden elements dropped, it is just "Hello".

`Kind::skipped` already means what I need, because `enter` returns false for it. I add an overload of `kind_of` that takes the node, answers `Kind::skipped` for a hidden element and otherwise falls back to the name. Checking only in `enter` would be shorter but wrong, because `leave` acts on elements by kind too. A hidden `pre` would then decrement `pre_depth_` without a matching increment, and a hidden `a` would probably upset the link bookkeeping in the same way. With both switches using the same overload, entering and leaving always agree. The price is that the attributes are read twice per element, which I accept for a mail body.

The style value needs some care, since case and blanks vary. I lower-case it, remove blanks and put a semicolon in front, so that ` Display : None ` becomes `;display:none`. Searching for `;display:` then matches only a whole property name. `rfind` picks the last declaration, so `display:none;display:block` stays visible, and `display:none !important` still counts as hidden. An inline `display` value also outranks the `hidden` attribute, as it does in a browser, so the attribute is consulted only when the style sets no `display`. Rules in style sheets are not evaluated, and neither is the priority of an earlier `!important`.

Tests should pin down both ways of hiding, nested content inside a hidden element, the mixed-case style and the `display:block` override. A hidden `pre` and a hidden `a`, each followed by visible text and a visible link, would guard the pairing of `enter` and `leave`.

@@ -73,6 +73,26 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(" \t\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the element's own style or its hidden attribute keeps it from being shown.
+bool is_hidden(const xmlNode* node) {
+  // Lower case without blanks, so "Display: None" reads as ";display:none".
+  std::string style = ";";
+  for (char c : attribute(node, "style")) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') continue;
+    style += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // The last display value counts, and it outranks the hidden attribute.
+  constexpr std::string_view display = ";display:";
+  auto last = style.rfind(display);
+  if (last != std::string::npos) return style.compare(last + display.size(), 4, "none") == 0;
+  return xmlHasProp(node, reinterpret_cast<const xmlChar*>("hidden")) != nullptr;
+}
+
+// A hidden element is skipped whatever its name.
+Kind kind_of(const xmlNode* node) {
+  return is_hidden(node) ? Kind::skipped : kind_of(name_of(node));
 }
 
 // Collects text with collapsed blanks; line breaks are held back until more text comes, so
@@ -194,7 +214,7 @@
     }
     if (node->type != XML_ELEMENT_NODE) return false;
     std::string_view name = name_of(node);
-    switch (kind_of(name)) {
+    switch (kind_of(node)) {
       case Kind::skipped:
         return false;
       case Kind::paragraph:
@@ -230,7 +250,7 @@
   void leave(xmlNode* node) {
     if (node->type != XML_ELEMENT_NODE) return;
     std::string_view name = name_of(node);
-    switch (kind_of(name)) {
+    switch (kind_of(node)) {
       case Kind::paragraph:
         if (name == "pre") --pre_depth_;
         writer_.break_lines(2);
